Several of the Windows file calls do not follow up what the system answers, so callers are misled. A folder listing that breaks off halfway passes for complete, and the root of an empty volume is reported as an error. Creating a folder where a file stands reports success, and so does marking a file executable when its read-only attribute could not be cleared. A write that takes only some bytes cuts a log line, and one that takes none repeats without end. A very long working folder becomes ".". Failures should be reported, and the valid cases should give their proper result.

Most of these faults share one cause: a Win32 call gives an answer that has more than two meanings, and the code reads it as a plain yes or no. Each place needs its own small correction, because the meanings differ from call to call. What they have in common is that the caller should hear what really happened.

The listing is the most harmful case. The loop runs while `FindNextFileW` returns true, and afterwards the present code closes the handle and returns `ok` with whatever it has collected. But `FindNextFileW` returns false both at the end of the folder, with `ERROR_NO_MORE_FILES`, and when reading the folder breaks down. Suppose a network folder yields three entries and the connection then drops with `ERROR_NETNAME_DELETED`. Today the caller receives three entries and no error, and it cannot tell this from a folder of three files. The listing cache reads folders through this call, so files that are still there could look absent to it.

The fix is to read `GetLastError` directly after the loop, before `FindClose` has a chance to replace the code, and to fail with a "read" error for any code other than `ERROR_NO_MORE_FILES`. In the example the caller then gets an error that names the folder and carries the system's text. I do not hand back the partial entries alongside the error, because `Result::fail` carries an empty value and a caller that ignores the error should not find plausible data there.

The start of the listing has the opposite fault. An ordinary empty folder still holds the `.` and `..` entries, so the search for `*` finds something. The root of a volume does not have those entries, so an empty volume makes `FindFirstFileExW` fail with `ERROR_FILE_NOT_FOUND`, and the present code turns that into an "open" error. I accept exactly that code, and only when `isDir` confirms that the folder is there. A missing folder normally gives `ERROR_PATH_NOT_FOUND`, and even if it gave the other code, `isDir` would be false and the error would remain.

Creating folders has a similar ambiguity. `ERROR_ALREADY_EXISTS` is accepted so that a folder which appears after the `isDir` check is no error. The system gives the same code when an ordinary file has that name. With a file at `C:\data`, a request to create `C:\data` makes `CreateDirectoryW` fail with `ERROR_ALREADY_EXISTS`, the present condition is false, and the function reports success although no folder exists. With the new condition, `isNotFolder` is true for that path and the result is "mkdir C:\data: " followed by the system's message for the code.

The obvious alternative is to call `isDir` again after the failure, but it is too strict. `isDir` follows links and treats a path that cannot be examined as absent, so an existing folder that refuses to be opened would turn from success into an error. I therefore ask the narrower question, whether the system positively says that a non-folder is there. `GetFileAttributesW` describes the entry itself, so a junction still counts as a folder, and unreadable attributes leave the answer as it is today.

One detail matters here: a path may end in a separator. The system refuses to give attributes for `C:\data\` when `data` is a file, and the new check would then miss the case. Running the path through `cleanPath` first removes the trailing separator. Because parents are created by the same function, a file in the middle of a path is now reported under its own name, where previously the failure would surface only when the child was created. That is a change in the error text, and a more useful one.

In `makeExecutable` the result of `SetFileAttributesW` is simply dropped. If the account may read the attributes but not write them, the file stays read-only and the caller hears success. The updater uses this call on the file it has just prepared and already handles an error from it, so reporting the refusal fits the existing contract. Since the result now counts, I also pass `FILE_ATTRIBUTE_NORMAL` when read-only was the only attribute set, because that is the documented way to say that a file has no attributes, and a plain 0 is not.

For writing, `writeWhole` already loops over pieces of at most 1 MiB, but it adds `n` to `done` without asking whether `n` is zero. A successful `WriteFile` that takes no bytes leaves `done` where it was, and the loop asks for the same bytes again, possibly for ever. This is probably rare on ordinary disks, but a hang is a much worse outcome than an error. `AppendFile::write` has the reverse problem: it makes one call, and if only part of the data is taken it returns false and leaves a cut line in the log, without trying the rest.

Both are the same job, so I put the loop into one function, `writeAll`, and use it in both places. When a call succeeds with zero bytes, it sets `ERROR_WRITE_FAULT` as the last error and returns false, so `writeWhole` can go on building its message with `win::lastError` as it does for any failed write. For an append of 100 bytes of which the first call takes 60, the present code returns false with 60 bytes in the file. The new code makes a second call for the remaining 40 and returns true if they are taken. An empty append still returns true, and a closed file still returns false.

The price of sharing the loop is that an append above 1 MiB now goes out in several calls, so another writer's data could land between the pieces. Log lines are probably far smaller than that, and they still go out in one call in the normal case. I find this acceptable, and the comment on the function states the limit.

The current folder is the last case. The buffer holds `MAX_PATH * 4`, which is 1040 characters. When the folder does not fit, `GetCurrentDirectoryW` returns the size it needs, and the present test treats that like a failure. A folder of 1500 characters therefore comes back as ".", although the system has just said that 1501 characters would do. Startup falls back on this value when it does not know the program's own path, so the loss is not harmless. A larger fixed array would only move the limit.

Instead I use a `std::wstring` that starts at `MAX_PATH` and grows to the size the system asks for. With 1500 characters the first call returns 1501, the buffer becomes 1502, and the second call returns 1500, which is below the buffer size and ends the loop. The extra character guarantees that each round has a larger buffer than the one before, so the loop cannot stand still if another thread changes the folder between two calls. A return of 0 still gives ".".

A test should pin down that creating a folder over an existing file is an error, with and without a trailing separator, and that an existing folder is still no error. Another should clear a read-only file through `makeExecutable` and then write to it. For listings, an ordinary empty folder must still give an empty result and a missing one an error. An interrupted listing and a zero-byte write are hard to provoke from a unit test, so those paths have to be checked by reading. An append larger than 1 MiB is easy to test, and the file's size and content should match exactly.

@@ -42,6 +42,44 @@
 bool hasNul(const std::string& path) { return path.find('\0') != std::string::npos; }
 // Keeps the same op, path and message form as the system errors.
 std::string invalidArgument(const std::string& op, const std::string& path) { return op + " " + path + ": invalid argument"; }
+
+// "op path: message" for a code already taken from GetLastError. A failure that is examined before
+// it is reported keeps its code in a variable, since any further system call may replace the last
+// error.
+std::string codeError(const std::string& op, const std::string& path, DWORD code) {
+  return op + " " + path + ": " + win::errorText(code);
+}
+
+// True only when the system answers that something other than a folder is at the path; a path whose
+// attributes cannot be read gives false. The attributes are those of the entry itself, so a
+// junction counts as a folder even when its target is gone.
+bool isNotFolder(const std::string& path) {
+  // Cleaned first: with a separator after a file's name the system refuses the name instead of
+  // giving the file's attributes.
+  DWORD attrs = GetFileAttributesW(win::wide(cleanPath(path)).c_str());
+  return attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Writes all of data at the handle's position, going on after a call that takes only a part of it.
+// On false the reason is the thread's last error, for win::lastError.
+bool writeAll(HANDLE h, const std::string& data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    DWORD n = 0;
+    // Each call asks for at most 1 MiB so the count fits a DWORD; 2.5 MiB goes out as 1 MiB, 1 MiB
+    // and 0.5 MiB.
+    DWORD want = static_cast<DWORD>(std::min<size_t>(data.size() - done, 1 << 20));
+    if (!WriteFile(h, data.data() + done, want, &n, nullptr)) return false;
+    // A call that succeeds without taking a byte would be repeated for ever. It sets no error code
+    // of its own, so one is set here.
+    if (n == 0) {
+      SetLastError(ERROR_WRITE_FAULT);
+      return false;
+    }
+    done += n;
+  }
+  return true;
+}
 
 // The reverse of fromFileTime: nanoseconds are cut to 100 ns ticks, shifted to 1601 and split into
 // halves, so the 1970 epoch becomes kEpochDiff100ns.
@@ -131,18 +169,10 @@
   HANDLE h = CreateFileW(win::wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                          fresh ? CREATE_NEW : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return win::lastError("open", path);
-  size_t done = 0;
-  while (done < data.size()) {
-    DWORD n = 0;
-    // Each call asks for at most 1 MiB so the count fits a DWORD; 2.5 MiB goes out as 1 MiB, 1 MiB
-    // and 0.5 MiB.
-    DWORD want = static_cast<DWORD>(std::min<size_t>(data.size() - done, 1 << 20));
-    if (!WriteFile(h, data.data() + done, want, &n, nullptr)) {
-      std::string e = win::lastError("write", path);
-      CloseHandle(h);
-      return e;
-    }
-    done += n;
+  if (!writeAll(h, data)) {
+    std::string e = win::lastError("write", path);
+    CloseHandle(h);
+    return e;
   }
   // FlushFileBuffers pushes the file's data to the device before the handle is closed.
   if (durable && !FlushFileBuffers(h)) {
@@ -200,9 +230,13 @@
   if (parent != path && parent != ".") {
     if (Err e = makeDirs(parent)) return e;
   }
-  // ERROR_ALREADY_EXISTS is accepted, covering a folder that appeared after the isDir check.
-  if (!CreateDirectoryW(win::wide(path).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-    return win::lastError("mkdir", path);
+  if (!CreateDirectoryW(win::wide(path).c_str(), nullptr)) {
+    DWORD code = GetLastError();
+    // ERROR_ALREADY_EXISTS is accepted, covering a folder that appeared after the isDir check or
+    // that isDir could not examine. A file with that name gives the same code, but then there is no
+    // folder and the caller must hear of it.
+    if (code != ERROR_ALREADY_EXISTS || isNotFolder(path)) return codeError("mkdir", path, code);
+  }
   return std::nullopt;
 }
 
@@ -228,8 +262,13 @@
   // Windows has no execute bit; make sure the file is not read-only.
   DWORD attrs = GetFileAttributesW(win::wide(path).c_str());
   if (attrs == INVALID_FILE_ATTRIBUTES) return win::lastError("chmod", path);
-  // Only the read-only bit is cleared; the other attributes are written back unchanged.
-  if (attrs & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(win::wide(path).c_str(), attrs & ~FILE_ATTRIBUTE_READONLY);
+  if (!(attrs & FILE_ATTRIBUTE_READONLY)) return std::nullopt;
+  // Only the read-only bit is cleared; the other attributes are written back unchanged. When it was
+  // the only one, FILE_ATTRIBUTE_NORMAL says that no attribute is left.
+  DWORD rest = attrs & ~FILE_ATTRIBUTE_READONLY;
+  if (rest == 0) rest = FILE_ATTRIBUTE_NORMAL;
+  // When the system refuses, the file is still read-only, so the call has not done its work.
+  if (!SetFileAttributesW(win::wide(path).c_str(), rest)) return win::lastError("chmod", path);
   return std::nullopt;
 }
 
@@ -243,7 +282,13 @@
   // batches, both to speed up large folders.
   HANDLE h = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr,
                               FIND_FIRST_EX_LARGE_FETCH);
-  if (h == INVALID_HANDLE_VALUE) return Result<std::vector<DirEntry>>::fail(win::lastError("open", path));
+  if (h == INVALID_HANDLE_VALUE) {
+    DWORD code = GetLastError();
+    // The root of a volume has no . and .. entries, so on an empty volume the search finds nothing
+    // at all and fails with ERROR_FILE_NOT_FOUND. The folder is there, and its listing is empty.
+    if (code == ERROR_FILE_NOT_FOUND && isDir(path)) return Result<std::vector<DirEntry>>::ok({});
+    return Result<std::vector<DirEntry>>::fail(codeError("open", path, code));
+  }
   std::vector<DirEntry> out;
   do {
     // In a do-while, continue still evaluates FindNextFileW, so skipping . and .. moves on instead
@@ -259,7 +304,12 @@
     else e.kind = EntryKind::file;
     out.push_back(std::move(e));
   } while (FindNextFileW(h, &fd));
+  // FindNextFileW returns false both at the end of the folder and when reading it fails; only the
+  // code tells them apart, and it is taken before FindClose could replace it.
+  DWORD endCode = GetLastError();
   FindClose(h);
+  // A listing that broke off is an error: its entries would pass for the whole folder.
+  if (endCode != ERROR_NO_MORE_FILES) return Result<std::vector<DirEntry>>::fail(codeError("read", path, endCode));
   return Result<std::vector<DirEntry>>::ok(std::move(out));
 }
 
@@ -291,12 +341,20 @@
 }
 
 std::string currentDir() {
-  wchar_t buf[MAX_PATH * 4];
-  DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(std::size(buf)), buf);
-  // When the folder does not fit, GetCurrentDirectoryW returns the size it would need, which this
-  // test turns into "." like any failure.
-  if (n == 0 || n >= std::size(buf)) return ".";
-  return win::utf8(std::wstring_view(buf, n));
+  // MAX_PATH is enough for most folders; a longer one makes the buffer grow to what it needs.
+  std::wstring buf(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(buf.size()), buf.data());
+    if (n == 0) return ".";
+    // A folder that fits is counted without its closing NUL, so n is then below the buffer's size.
+    if (n < buf.size()) {
+      buf.resize(n);
+      return win::utf8(buf);
+    }
+    // Otherwise n is the size needed, the NUL included. The extra character makes every round's
+    // buffer larger than the last, even when another thread changes the folder between the calls.
+    buf.resize(static_cast<size_t>(n) + 1);
+  }
 }
 
 std::string tempDir() {
@@ -327,11 +385,10 @@
 }
 
 bool AppendFile::write(const std::string& data) {
-  // One WriteFile call; the result is true only when it took every byte of data at once.
+  // Up to 1 MiB is offered in a single call, and a part that was not taken is offered again; the
+  // result is true only when every byte of data was taken.
   if (handle_ < 0) return false;
-  DWORD n = 0;
-  return WriteFile(reinterpret_cast<HANDLE>(handle_), data.data(), static_cast<DWORD>(data.size()), &n, nullptr) &&
-         n == data.size();
+  return writeAll(reinterpret_cast<HANDLE>(handle_), data);
 }
 
 long long AppendFile::size() {
